In the key file stress test, a station does avoidable work while it holds the lock that the other stations wait for. It opens and closes the key file several times per turn, decides its next operation only once it has the lock, and steps through its owned keys to reach a random one, which gets slower as it gathers more.

Keep the time under the lock to the key operations themselves, so that a time-limited run gets through more operations. Existing checks must stay as strict. A key file that does not open during a turn should be reported as a problem.

The loop in the `keyfile_stress` worker is the hot path here, and the part that matters most is what happens between `FileIO_Lock` and `FileIO_Unlock`. Only one station can be in that section, so whatever a station does there is paid for by every other station too. The loop also stops at a deadline, so slow turns mean fewer operations and less pressure on the tree and the free chain.

The largest avoidable cost is opening the file. The key file interface documents that the key operations open and close the file themselves, and that they cost nothing extra when they are nested inside a caller's `BBAUMLIB_OeffneDatenbank`. At present the worker only opens the file around the payload write and around the relink of the free chain. An ordinary insertion therefore opens the file twice, once inside `BBAUMLIB_BAUMKEYAnlegen` and once for the payload. An insertion that first has to relink opens it four times.

The other branch has the same pattern. `BBAUMLIB_BAUMKEYVorhanden` and `BBAUMLIB_LeseBAUMKEY` each open the file, and `BBAUMLIB_BAUMKEYLoeschen` adds a third open when the key is removed. One open at the start of the turn and one close at its end cover all of these calls, because the descriptor counts nested opens and only the outermost level touches the file.

I considered opening the file once before the loop and keeping it open until the end, which would save even more. I prefer one open per turn. With that, each station still opens the file afresh after another station has changed it, and this handover between processes is a large part of what the test exercises. It also means I do not have to rely on how an open descriptor behaves while other processes write to the file.

The order at the end of the turn matters. The file has to be closed before the callers' lock is released, so that nothing belonging to this turn can still be pending when the next station starts. The present code gets this order for free, because each open is closed again right after the work it covers. With one open for the whole turn I have to state it explicitly, and a short comment there keeps someone from swapping the two lines later.

An open for the turn can fail, and then the nested calls would each try an open of their own and the final close would have no matching open. I check the result instead. On failure the station records a problem, releases the lock and leaves the loop. The report is still written after that, so the failure appears among the merged problems. Today a failed open during an insertion can pass unnoticed, because `BBAUMLIB_BAUMKEYAnlegen` returns 0 on failure and the worker treats 0 after the relink as a full file.

The second cost is the choice of a key. `std::advance` on the iterator of `rep.owned` walks the map node by node, because a map iterator has no random access. With 400 owned keys and a draw of 399, that is 399 steps, all taken under the lock. Insertions are more likely than removals, since a draw below 45 inserts and only a draw from 45 to 74 removes, so the number of owned keys tends to grow during the run. This cost is smaller than that of the opens, but it is the one that grows.

A vector of entries with an index from slot to position removes the walk. Picking is an array access, and dropping an entry moves the last one into the gap. If the entries hold slots 5, 9 and 12 and index 0 is dropped, slot 12 moves to index 0 and its position is updated, while slot 9 stays at index 1. If the dropped entry is already the last one, nothing moves and `pop_back` is enough. I use an `unordered_map` for the positions rather than an array indexed by slot, because a faulty slot number from the library should then show up in the checks and not as an out-of-bounds write in the test itself.

The same container keeps the check for a slot handed out twice. `Put` returns false when the slot is already held, and the worker reports the same text as before. In that case the new key replaces the old one, which is what assigning to `rep.owned[slot]` and `seqOf[slot]` does today. Each entry stores the whole `BaumKey` including its payload, so `seqOf` is no longer needed and the search key does not have to be rebuilt for every lookup. The interface defines a match by the 32 key bytes, so a non-zero payload in the search record makes no difference to the result.

Finally, the decision itself does not need the lock. Whether to insert depends on the draw and on whether the station owns any keys, and both are private to the station. I can therefore draw the dice, pick the entry and prepare the key before asking for the lock. The random numbers are still drawn in the same order, first the dice and then the index. The same index may now mean a different key, because the vector is not sorted by slot, but any owned key is an equally good choice. If the lock is refused 20 times, the prepared operation is discarded together with the loop, as the station gives up at that point anyway.

As an example, take worker 0 with a dice value of 60, 400 owned keys and an index of 250, where the chosen key has payload 1000007. Today the station takes the lock, steps 250 nodes, builds the key, and opens the file three times to find, read and remove it. Afterwards the entry and its key are already at hand when the lock is granted, and the file is opened once. The conditions are the same in both cases: the slot that is found, the successful read and the stored payload of 1000007 must all match before the key is removed.

For an insertion with a dice value of 10 and `seq` becoming 8, the payload is still (0 + 1) * 1000000 + 8 = 1000008. If the free chain is empty, the station relinks it and tries again exactly once, as before, only without a separate open around `BBAUMLIB_ErzeugeFreelist`. I leave the relink on demand. It probably remains the most expensive single step, since it has to go over every slot, but it is the documented remedy for a chain that a removal has cut, and avoiding it would change what the test covers.

The report keeps its form. `rep.owned` is only needed once the loop has ended, so I fill it there from the entries as slot to payload. This assignment stands after the loop, so it also runs when the station leaves early because of a refused lock or a failed open, and the keys it owns are still reported. An entry whose check failed has been dropped by then, just as it is erased from the map today.

No new test is needed for the container, because the existing stress test exercises it directly. Dropping the wrong entry would make the station keep one key that it has removed and forget another, and that would surface as a key no longer found or as a mismatch between the reported keys and the file. What a run should confirm is that the problem lists stay empty and that the operations per second in the printed line go up, most clearly with several stations competing for the lock.

@@ -5,6 +5,8 @@
 // stay unique.
 #include <cstring>
 #include <random>
+#include <unordered_map>
+#include <vector>
 
 #include "kvdata/auftragdba.h"
 #include "kvdata/bbaumlib.h"
@@ -28,6 +30,53 @@
   k.key[31] = static_cast<uint8_t>(worker);
   return k;
 }
+
+// The keys a station owns: picking one at random, asking for a slot and
+// dropping a key do not get slower as the station gathers keys.
+class HeldKeys {
+ public:
+  struct Entry {
+    int32_t slot;
+    BaumKey key;  // as it was written, payload included
+  };
+
+  bool empty() const { return entries_.empty(); }
+  size_t size() const { return entries_.size(); }
+  const Entry& At(size_t index) const { return entries_[index]; }
+
+  // Enters the key written to a slot. False if the slot was held already;
+  // the new key then takes the place of the old one.
+  bool Put(int32_t slot, const BaumKey& key) {
+    const auto [it, added] = indexOf_.emplace(slot, entries_.size());
+    if (added) {
+      entries_.push_back({slot, key});
+    } else {
+      entries_[it->second].key = key;
+    }
+    return added;
+  }
+
+  // Forgets the entry at index; the last entry moves into the gap.
+  void Drop(size_t index) {
+    indexOf_.erase(entries_[index].slot);
+    if (index + 1 < entries_.size()) {
+      entries_[index] = entries_.back();
+      indexOf_[entries_[index].slot] = index;
+    }
+    entries_.pop_back();
+  }
+
+  // Slot -> payload, as the report lists it.
+  std::map<int32_t, int64_t> Owned() const {
+    std::map<int32_t, int64_t> owned;
+    for (const Entry& e : entries_) owned[e.slot] = e.key.payload;
+    return owned;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  std::unordered_map<int32_t, size_t> indexOf_;  // slot -> index in entries_
+};
 
 // args: key file, lock file, worker, ops, seconds, report, dir, workers.
 KVTEST_WORKER(keyfile_stress) {
@@ -39,9 +88,15 @@
   stress::Report rep;
   std::mt19937 rng(99u + static_cast<uint32_t>(worker));
   if (!stress::Arrive(args.at(6), "keys_go", worker, std::stoi(args.at(7)), 60000)) return 9;
-  std::map<int32_t, int32_t> seqOf;  // slot -> seq of the key in it
+  HeldKeys held;
   int32_t seq = 0;
   for (; rep.ops < ops && kv::MonotonicMs() < end; ++rep.ops) {
+    // What to do next follows from the station's own keys alone, so it is
+    // settled before the lock is asked for: the others wait while it is held.
+    const uint32_t dice = rng() % 100;
+    const bool add = dice < 45 || held.empty();
+    const size_t pick = add ? 0 : rng() % held.size();
+    BaumKey k = add ? KeyOf(worker, ++seq) : held.At(pick).key;
     // The lock polls and is not fair: under load a station may see the
     // time-out pass before its turn comes, and simply asks again.
     int refusals = 0;
@@ -51,43 +106,43 @@
       rep.problems.push_back(" the callers' lock was refused 20 times in a row");
       break;
     }
-    const uint32_t dice = rng() % 100;
-    if (dice < 45 || rep.owned.empty()) {
-      BaumKey k = KeyOf(worker, ++seq);
+    // One open for the whole turn; the opens inside the calls below nest in
+    // it and cost nothing.
+    if (BBAUMLIB_OeffneDatenbank(keys) != 1) {
+      rep.problems.push_back(" the key file did not open under the callers' lock");
+      kv::FileIO_Unlock(lock, 0, 1);
+      break;
+    }
+    if (add) {
       int32_t slot = BBAUMLIB_BAUMKEYAnlegen(keys, &k);
       if (slot == 0) {
         // Removals cut the free chain; relink it and try once more.
-        BBAUMLIB_OeffneDatenbank(keys);
         BBAUMLIB_ErzeugeFreelist(keys, nullptr);
-        BBAUMLIB_SchliesseDatenbank(keys);
         slot = BBAUMLIB_BAUMKEYAnlegen(keys, &k);
       }
       if (slot > 0) {
-        if (rep.owned.count(slot)) rep.problems.push_back(" slot " + std::to_string(slot) + " handed out again while owned");
         k.payload = (worker + 1) * 1000000 + seq;
-        BBAUMLIB_OeffneDatenbank(keys);
+        if (!held.Put(slot, k)) rep.problems.push_back(" slot " + std::to_string(slot) + " handed out again while owned");
         if (BBAUMLIB_WriteBAUMKEY(keys, slot, &k) != 1) rep.problems.push_back(" payload write failed");
-        BBAUMLIB_SchliesseDatenbank(keys);
-        rep.owned[slot] = k.payload;
-        seqOf[slot] = seq;
       }
     } else {
-      auto it = rep.owned.begin();
-      std::advance(it, rng() % rep.owned.size());
-      const int32_t slot = it->first;
-      BaumKey k = KeyOf(worker, seqOf[slot]), stored;
+      const int32_t slot = held.At(pick).slot;
+      BaumKey stored;
       if (BBAUMLIB_BAUMKEYVorhanden(keys, &k) != slot || BBAUMLIB_LeseBAUMKEY(keys, slot, &stored) != 1 ||
-          stored.payload != it->second) {
+          stored.payload != k.payload) {
         rep.problems.push_back(" key of slot " + std::to_string(slot) + " is no longer found there");
-        rep.owned.erase(it);
+        held.Drop(pick);
       } else if (dice < 75) {
         BBAUMLIB_BAUMKEYLoeschen(keys, slot);
-        rep.owned.erase(it);
-        seqOf.erase(slot);
+        held.Drop(pick);
       }
     }
+    // Closed before the lock goes, so that the turn is over for the file too
+    // when the next station begins.
+    BBAUMLIB_SchliesseDatenbank(keys);
     kv::FileIO_Unlock(lock, 0, 1);
   }
+  rep.owned = held.Owned();
   kv::FileIO_Close(lock);
   BBAUMLIB_Exit(keys);
   stress::WriteReport(args.at(5), rep);
